The handle API tests cover handles that are destroyed while idle, but hardly test the fate of the player behind them. No test fixes what happens when a handle is destroyed while a call still holds it, for managed or for plain handles, or whether the registry survives a request to end while it is in use. The concurrent test would also miss players that are never freed. Please extend the tests so that a player freed too early, too late or not at all makes them fail. Keep the existing checks.

The handle tests judge a destroy mostly by what later calls return. After `QD_DestroyHandle(plain)`, for example, the test runs `ExpectInvalid(plain)` and moves on. That shows the handle is refused, but it says nothing about the object behind it. A player that leaks forever and a player that is deleted on the spot give the same `QD_ERR_HANDLE`, so the test cannot tell them apart.

The registry promises more than refusal. `CHandleManager` lets a call pin the record of its handle, so that the record, the lock and the player stay until the call has finished. A destroyed plain handle loses its player with its last call, while a managed one waits on the pending list for a purge, which the next managed creation performs. These rules decide whether a slow call ends safely or touches freed memory, so they deserve tests that do not depend on timing.

Two existing tools make the rules observable. `CPlayer::LiveCount()` gives the number of players alive in the process, and `Acquire` and `Release` on the registry are a pin and its end. A test that calls `Acquire` itself stands in for a call in flight, and it does so for exactly as long as it wants.

The alternative is to start a real API call on a second thread and destroy the handle in the middle of it. The overlap would then depend on the scheduler, and a passing run would not prove that it occurred. Holding the pin directly in one thread makes the order fixed: pin, destroy, create another handle, unpin, purge. The threaded test remains useful as a stress run, but it should not be the place where the rule is first stated.

I wrap the pin in a small class, `HandlePin`, whose destructor releases the record. A failed `ASSERT` leaves the test function early, and a pin left behind would keep a record in use for the tests that follow, since the registry is shared by the process. `Drop` clears the stored pointer, so an explicit release followed by the destructor unpins once. The class is not copyable for the same reason: a copy would release twice.

For a managed handle, suppose `LiveCount()` is 1 after creation. With a pin held, the destroy succeeds, the record is no longer live and the pending count is 1. A second managed creation then purges, but must skip the held record, so `LiveCount()` becomes 2 and pending stays 1. Releasing the pin alone changes neither number, and `PurgePending` then brings them to 1 player and 0 pending. The present tests have no check for any step of this sequence with a pin held.

The order inside that test matters in one place. It runs `ExpectInvalid(h)` after the second creation, and that helper ends with a destroy attempt. If the new player had received the same address, the helper would destroy the new handle. The held player still occupies its address, so `next` must differ from `h`, and I use `ASSERT_NE` so that a violation ends the test before the helper does harm.

A plain handle follows the other rule, and I hold it with two pins. Starting from a `LiveCount()` of 1, the destroy leaves the count at 1, dropping the first pin still leaves it at 1, and dropping the second gives 0. One pin would not distinguish a registry that counts its calls from one that deletes on the first release. No purge is involved, which is the difference from the managed case.

The simple case deserves a check too, because nothing else holds the plain handle in the existing destroyed-handle test. There the destroy is itself the last call, so `LiveCount()` must fall by one before `QD_DestroyHandle` returns. The pending count must remain at `pending + 1`, because the managed handle destroyed just before is still waiting. I take the player count directly before the plain destroy, so earlier players do not affect the comparison.

`CHandleManager::End` is the remaining way for a record to disappear under its user. It is meant to return false and keep the registry while a handle is live or in a call, and both conditions can be produced here: first with a live handle, then with a destroyed handle that is still pinned. After each refusal `Instance()` must return the same pointer. I leave the successful end out of these tests, because it would free the registry that the rest of the process uses.

For invalid values, `BadHandlesAreRefused` goes through the API functions. I also ask the registry directly in the same loop, where null, the two unregistered buffers and the address 0x10 must all give no record. This is cheap, and it confirms that the pin helper reports failure as an empty pin. The other new tests rely on that, for instance when they check that a destroyed handle cannot be pinned again.

The concurrent test ends today with `odd` at 0 and `ActiveCount()` at 0. Both would hold even if a destroyed player were lost from the pending list and never deleted. I purge before the run and record `LiveCount()`, then purge again once all threads are joined. The pending count must be 0 and the player count must equal the recorded one. If the run starts with 3 players and loses one, the present checks still pass, while the new one sees 4 instead of 3.

I also add a thread that pins published handles and yields before it releases them. This gives destroys and purges a chance to meet records in use, which the short calls of the prober may rarely do. While the record is pinned it must keep naming the same player, so a record recycled too early increments `odd`. An empty slot or a handle that is already destroyed simply yields no pin and is skipped. I do not require that a pin succeeds at least once, because that would make the test depend on scheduling.

All player counts are compared with a baseline from the same test, since other tests in the process may leave players behind. Where a pending count is absolute, a managed creation or an explicit purge comes first and clears the list. `PlayerTestModules.h` probably already brings in the player's declaration, but the tests now use `CPlayer` by name, so I include `player/Player.h` directly. The product code needs no change, because the expectations follow the rules that the registry already states.

@@ -10,6 +10,7 @@
 
 #include "PlayerTestModules.h"
 #include "handle/HandleManager.h"
+#include "player/Player.h"
 #include "QdApi.h"
 
 namespace {
@@ -53,6 +54,30 @@
         EXPECT_EQ(c.second(h), QD_ERR_HANDLE) << c.first;
 }
 
+// Holds the record of a handle the way a call in flight does. The destructor lets go of it, so a
+// failed assertion leaves no record in use for the tests that follow.
+class HandlePin {
+public:
+    explicit HandlePin(QD_HANDLE h) : m_pRecord(CHandleManager::Instance()->Acquire(h)) {}
+    ~HandlePin() { Drop(); }
+    HandlePin(const HandlePin&) = delete;
+    HandlePin& operator=(const HandlePin&) = delete;
+
+    // False when the registry knew no live handle of this value.
+    bool Held() const { return m_pRecord != nullptr; }
+    bool Live() const { return m_pRecord && CHandleManager::Instance()->IsLive(m_pRecord); }
+    bool Names(QD_HANDLE h) const { return m_pRecord && m_pRecord->pPlayer == h; }
+    void Drop()
+    {
+        if (m_pRecord)
+            CHandleManager::Instance()->Release(m_pRecord);
+        m_pRecord = nullptr;
+    }
+
+private:
+    HANDLE_RECORD* m_pRecord;
+};
+
 TEST(HandleApi, CreationAndFixedAnswers)
 {
     EXPECT_EQ(QD_CreateHandle(nullptr, QD_HANDLE_MANAGED, 0), QD_ERR_PARAM);
@@ -83,6 +108,7 @@
     for (QD_HANDLE h : {(QD_HANDLE) nullptr, (QD_HANDLE)zero, (QD_HANDLE)marked, (QD_HANDLE)(uintptr_t)0x10}) {
         SCOPED_TRACE(testing::Message() << h);
         ExpectInvalid(h);
+        EXPECT_FALSE(HandlePin(h).Held()) << "the registry has no record to hold";
     }
     // A null record is refused before the handle is looked at.
     EXPECT_EQ(QD_GetSystemTime(zero, nullptr), QD_ERR_PARAM);
@@ -109,7 +135,12 @@
     ExpectInvalid(managed); // at once, not at the next creation
     EXPECT_EQ(reg->PendingCount(), pending + 1) << "a second destroy finds nothing";
 
+    // No other call holds the plain handle, so its player goes with the destroy itself. The managed
+    // one goes on waiting.
+    int players = CPlayer::LiveCount();
     ASSERT_EQ(QD_DestroyHandle(plain), QD_OK);
+    EXPECT_EQ(CPlayer::LiveCount(), players - 1);
+    EXPECT_EQ(reg->PendingCount(), pending + 1);
     ExpectInvalid(plain);
 
     // The next managed creation frees the destroyed one; its address stays refused.
@@ -123,6 +154,82 @@
     if (next != managed)
         ExpectInvalid(managed);
     EXPECT_EQ(QD_DestroyHandle(next), QD_OK);
+}
+
+TEST(HandleApi, CallInFlightKeepsAManagedPlayer)
+{
+    CHandleManager* reg = CHandleManager::Instance();
+    QD_HANDLE h = nullptr;
+    // This creation clears what earlier tests left pending, so the pending counts are absolute.
+    ASSERT_EQ(QD_CreateHandle(&h, QD_HANDLE_MANAGED, 8), QD_OK);
+    int players = CPlayer::LiveCount();
+    HandlePin call(h);
+    ASSERT_TRUE(call.Held());
+    EXPECT_TRUE(call.Live());
+
+    ASSERT_EQ(QD_DestroyHandle(h), QD_OK);
+    EXPECT_FALSE(call.Live());
+    EXPECT_FALSE(HandlePin(h).Held()) << "no new call gets in";
+    EXPECT_EQ(reg->PendingCount(), 1u);
+
+    // The next managed creation must pass over the player in use.
+    QD_HANDLE next = nullptr;
+    ASSERT_EQ(QD_CreateHandle(&next, QD_HANDLE_MANAGED, 9), QD_OK);
+    // With equal addresses ExpectInvalid would destroy the new handle.
+    ASSERT_NE(next, h) << "the held player still occupies its address";
+    EXPECT_TRUE(call.Names(h));
+    EXPECT_EQ(reg->PendingCount(), 1u);
+    EXPECT_EQ(CPlayer::LiveCount(), players + 1);
+    ExpectInvalid(h);
+
+    // The end of the call frees nothing yet; the purge does.
+    call.Drop();
+    EXPECT_EQ(reg->PendingCount(), 1u);
+    EXPECT_EQ(CPlayer::LiveCount(), players + 1);
+    reg->PurgePending();
+    EXPECT_EQ(reg->PendingCount(), 0u);
+    EXPECT_EQ(CPlayer::LiveCount(), players);
+    EXPECT_EQ(QD_DestroyHandle(next), QD_OK);
+}
+
+TEST(HandleApi, LastCallFreesAPlainPlayer)
+{
+    CHandleManager* reg = CHandleManager::Instance();
+    reg->PurgePending();
+    QD_HANDLE h = nullptr;
+    ASSERT_EQ(QD_CreateHandle(&h, QD_HANDLE_PLAIN, 10), QD_OK);
+    int players = CPlayer::LiveCount();
+    HandlePin first(h);
+    HandlePin second(h);
+    ASSERT_TRUE(first.Held());
+    ASSERT_TRUE(second.Held());
+
+    ASSERT_EQ(QD_DestroyHandle(h), QD_OK);
+    EXPECT_FALSE(first.Live());
+    EXPECT_EQ(reg->PendingCount(), 1u);
+    ExpectInvalid(h);
+    // Two holders show that the calls are counted: the first to end must not free the player.
+    first.Drop();
+    EXPECT_EQ(CPlayer::LiveCount(), players);
+    second.Drop();
+    EXPECT_EQ(CPlayer::LiveCount(), players - 1) << "freed without a purge";
+    EXPECT_EQ(reg->PendingCount(), 0u);
+}
+
+TEST(HandleApi, RegistryStaysWhileInUse)
+{
+    CHandleManager* reg = CHandleManager::Instance();
+    QD_HANDLE h = nullptr;
+    ASSERT_EQ(QD_CreateHandle(&h, QD_HANDLE_MANAGED, 11), QD_OK);
+    ASSERT_FALSE(CHandleManager::End()) << "a handle is live";
+    EXPECT_EQ(CHandleManager::Instance(), reg);
+
+    HandlePin call(h);
+    ASSERT_TRUE(call.Held());
+    ASSERT_EQ(QD_DestroyHandle(h), QD_OK);
+    ASSERT_FALSE(CHandleManager::End()) << "a call holds the destroyed handle";
+    EXPECT_EQ(CHandleManager::Instance(), reg);
+    EXPECT_TRUE(call.Names(h));
 }
 
 TEST(HandleApi, DestroyStopsThePlayerAtOnce)
@@ -150,6 +257,10 @@
 
 TEST(HandleApi, ConcurrentCreateDestroyAndCalls)
 {
+    CHandleManager* reg = CHandleManager::Instance();
+    // Without the players that earlier tests left pending, the count must be the same at the end.
+    reg->PurgePending();
+    const int players = CPlayer::LiveCount();
     std::atomic<QD_HANDLE> shared[4] = {};
     std::atomic<bool> stop{false};
     std::atomic<int> odd{0};
@@ -191,6 +302,21 @@
             }
         }
     });
+    // Holds handles as a slow call would, so that destroys and purges can meet records in use.
+    std::thread holder([&] {
+        while (!stop) {
+            for (auto& s : shared) {
+                QD_HANDLE h = s.load();
+                HandlePin call(h);
+                if (!call.Held())
+                    continue;
+                std::this_thread::yield();
+                // A record in use must not pass to another player.
+                if (!call.Names(h))
+                    ++odd;
+            }
+        }
+    });
     std::vector<std::thread> threads;
     for (int id = 0; id < 4; ++id)
         threads.emplace_back(worker, id);
@@ -200,8 +326,14 @@
     // loops until it sees this, so it must precede the join.
     stop = true;
     prober.join();
+    holder.join();
     EXPECT_EQ(odd.load(), 0);
     // Zero holds only if the tests that ran earlier in this process also destroyed their handles.
-    EXPECT_EQ(CHandleManager::Instance()->ActiveCount(), 0u);
+    EXPECT_EQ(reg->ActiveCount(), 0u);
+    // No call is left, so one purge frees every destroyed player, including those that were held
+    // when an earlier purge passed over them.
+    reg->PurgePending();
+    EXPECT_EQ(reg->PendingCount(), 0u);
+    EXPECT_EQ(CPlayer::LiveCount(), players) << "a player was lost or freed twice";
 }
 } // namespace
